When the selected pad's sample could not be loaded, the pad stays silent and the info line shows only the browsed category and subcategory. While the library is open, the info line should also say that this sample is not loaded, and stay correct when another pad is selected.

The cache still makes an entry for a sample that it could not read or that it refused for size, but that entry has no frames: its `data` is null. The pad then makes no sound, and a refusal for size raises a message only the first time. After that, the user probably cannot tell such a pad from an empty one. `refreshInfoLine` builds its text from the browsed category and subcategory alone, and `selectPad` does not refresh the info line at all.

I put the remark at the end of the existing text instead of replacing it, because a user looking for a substitute sample still needs to see which subcategory is being browsed. A message box would interrupt on every selection of the pad. The test is `entry && !entry->data`: a pad without any entry is simply empty and gets no remark. With the library closed, the line keeps "NO ZSN-FILE LOADED!", which already explains the silence.

Take category "Drums", subcategory "Loops" and a current pad whose entry has null `data`. The present code gives "Drums / Loops"; the new code gives "Drums / Loops - PAD SAMPLE NOT LOADED". If the entry has frames, or `currentPad_` is -1, the result is "Drums / Loops" in both. The longest text is 24 + 3 + 24 + 24 = 75 characters, which fits the 256 characters of `infoText_`. Whether it also fits the width of the control on screen still has to be checked.

`selectPad` has to refresh the info line after it sets `currentPad_`, otherwise the remark would describe the previously selected pad. This also applies to -1, where the remark must disappear, so the comment saying that the refreshes return at once for -1 needs correcting. A test should select a pad whose entry has no frames and check the remark, then select a pad with frames and then -1, and check that the plain text returns each time. It should also check that the closed-library text is unchanged.

@@ -80,13 +80,18 @@
 }
 
 // Each name is cut to 24 characters. A category without a subcategory record shows an empty second
-// half.
+// half. A current pad whose cache entry holds no frames (its sample could not be read, or was
+// refused) stays silent, so a remark after the names says so; an empty pad has no entry and gets
+// no remark.
 void PlayerEditor::refreshInfoLine() {
   const CategoryRecord* c = face_.libraryOpen() ? face_.category(face_.browsedCategory()) : nullptr;
   const SubcategoryRecord* s =
       c ? face_.subcategory(face_.browsedCategory(), face_.browsedSubcategory()) : nullptr;
+  const SampleEntry* entry = currentPad_ >= 0 ? face_.padEntry(currentPad_) : nullptr;
+  const char* remark = entry && !entry->data ? " - PAD SAMPLE NOT LOADED" : "";
   if (c)
-    std::snprintf(infoText_, sizeof(infoText_), "%.24s / %.24s", c->name, s ? s->name : "");
+    std::snprintf(infoText_, sizeof(infoText_), "%.24s / %.24s%s", c->name, s ? s->name : "",
+                  remark);
   else
     std::snprintf(infoText_, sizeof(infoText_), "%s", "NO ZSN-FILE LOADED!");
   if (infoLine_) infoLine_->setDirty();
@@ -144,13 +149,15 @@
     loopDisplay_->setEnd(1.0f);
   }
   loopDisplay_->dropPicture();
-  // Set before the refreshes, which read currentPad_ and not the argument. For -1 they return at
-  // once, so the cleared display keeps its 0 to 1 range.
+  // Set before the refreshes, which read currentPad_ and not the argument. For -1 all but the info
+  // line's return at once, so the cleared display keeps its 0 to 1 range; the info line loses the
+  // remark about the pad shown before.
   currentPad_ = pad;
   face_.channel().setCurrentPad(pad);
   refreshParameterControls();
   refreshTempoEdits();
   refreshLoopDisplay();
+  refreshInfoLine();
 }
 
 }  // namespace korval
